A certificate file path that starts with "~/" is taken literally today, so a settings line such as CAFile=~/certs/ca.pem points at no file in the user's home folder. Such a path should mean the home folder, whichever source supplies it, and other paths should resolve as before.

ResolveCaFile asks FirstSetting for the value from "--ca-file", BRIMLARK_CA_FILE or the CAFile key, and returns set->first exactly as it was typed. The "~/" shorthand is normally expanded by a shell, and no shell ever reads the settings file. Qt's file classes do not expand it either, so the path is treated as relative, with a folder literally called "~" under the working folder. The option has a similar problem, because common shells expand "--ca-file ~/x" but usually leave "--ca-file=~/x" alone.

I expand the path in ResolveCaFile, after the source has been chosen. That way the three sources behave alike and their precedence is not touched. Expanding it when the settings are read would cover only the key, and the state would then hold a different text from the one the user wrote. Expanding inside FirstSetting would be wrong too, since that helper returns plain values and knows nothing about paths. A small helper beside StripTrailingSlashes is enough, and QDir::homePath() supplies the folder.

With a home folder of /home/user, CAFile=~/certs/ca.pem gives "~/certs/ca.pem" now and will give "/home/user/certs/ca.pem". The value "/etc/ssl/ca.pem" comes back as it is in both cases. I match only the two characters "~/" at the start, so "~other/ca.pem" and "backup~/ca.pem" also stay as they are. Looking up another user's home folder is platform-specific and not worth it here. Anyone who really has a folder named "~" can write "./~/ca.pem". With nothing set, the result must remain an empty string, so that case returns before the helper is called.

ServiceAccount.cpp passes the result straight to ResolveNetworkOptions, so it receives the full path without any change there. A test should pin down the expansion for the option, the variable and the key, comparing against QDir::homePath(). It should also check that an absolute path and "~other/ca.pem" come back unchanged, and that an unset value stays empty.

@@ -72,6 +72,17 @@
         return;
     const QByteArray bytes = text.toUtf8();
     file.SetValue(kSection, key, scrambled ? ScrambleText(bytes) : bytes);
+}
+
+// "~/certs/ca.pem" gives the file in the user's home folder. A shell does this for its own
+// arguments, but nothing does it for a settings file. Only a leading "~/" counts: "~other/ca.pem"
+// stays as it is, and "./~/ca.pem" still reaches a folder that is really named "~".
+QString ExpandHomeFolder(const QString& path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    // The slash after the "~" is kept as the separator.
+    return QDir::homePath() + path.mid(1);
 }
 
 QString StripTrailingSlashes(QString base)
@@ -440,7 +451,11 @@
 {
     const auto set = FirstSetting(args, QStringLiteral("--ca-file"), "BRIMLARK_CA_FILE", state.CAFile, QStringLiteral("CAFile"));
     // With no option, variable or key set, the result is empty.
-    return set ? set->first : QString();
+    if (!set)
+        return QString();
+    // Expanded here rather than on reading, so every source is treated alike and the state keeps
+    // the text the user wrote.
+    return ExpandHomeFolder(set->first);
 }
 
 QString ApiBaseErrorLine(const TApiBase& api)
